The shot and the death sound get their weight from very low tones. The shot's thump starts at 110 Hz and falls, and the death boom slides down from 70 Hz. Both are bare sine waves, so laptop and phone speakers, which play little that low, lose most of the thump and the boom.

Make both effects keep their weight on small speakers, while the pitches, their slides and the sound lengths stay as they are. The two generated sounds will differ from today's. The whistle and the reload clicks must come out exactly as now.

The two heavy effects share one weakness. In make_fire_sound the thump is a single std::sin with an exponential decay, and in make_dead_sound the boom is std::sin(phase) plus three times a low-passed rumble. A bare sine has energy at one frequency only, so if a speaker cannot play that frequency, the tone is gone.

The frequencies are low. The thump's phase is 2π(110 - 120t)t, and the derivative of that gives an actual pitch of 110 - 240t Hz. At 50 ms that is 98 Hz, and it keeps falling. The boom's pitch is 70 - 35t Hz, so 300 ms into the sound it is 59.5 Hz. Small speakers typically reproduce little below roughly 200 Hz.

The rumble does not rescue the boom. Its low-pass coefficient of 0.97 at 22050 samples a second puts the corner near 107 Hz, so most of its energy sits in the same weak region. The crunch is audible on any speaker, but it ends at 0.12 s, and from then on the death sound depends on the low material.

Levelling does not help either. The comment on loudness describes an RMS over the audible 10 ms stretches, which counts energy at 60 Hz like energy at 2000 Hz. A sound can therefore meet its target on paper and still be faint on a laptop. Simply turning these two effects up would break the shared loudness and spend headroom on energy that the speaker discards.

Raising the pitches is the obvious alternative, but it would turn a boom into a tom-tom on good speakers. I prefer to keep the fundamentals and add overtones. The ear infers a low pitch from the spacing of its harmonics, even when the fundamental is missing. For the boom at 59.5 Hz, the third to fifth harmonics lie at 178.5, 238 and 297.5 Hz, and those are much easier for a small driver.

The fall whistle already adds an overtone by hand, 0.12 of the second harmonic. Stacking many sines that way for the low notes would work, but aligned sines build a tall peak relative to their RMS. That is a poor trade where peaks are probably limited as well. Passing the wave through std::tanh creates harmonics and keeps every sample within ±1, so low_note gains body without a taller peak than the plain sine had.

A symmetric sine through tanh yields only odd harmonics. I therefore feed it sin(phase) + 0.4 sin(2 · phase), which brings in the even ones too. Both terms are odd functions of the phase, and tanh is odd as well, so the result has no constant offset over a cycle. An offset bias inside the tanh would also give even harmonics, but it would then need an extra filter to take the offset out.

Some values show the difference before any softening. At a phase of π/4 the present sine gives 0.707, while the new shape gives tanh(3 · 1.107), about 0.997. At 3π/4 the sine gives 0.707 again, but the new shape gives tanh(3 · 0.307), about 0.73. That lopsided, flattened wave is where the series of harmonics comes from, and it still repeats at exactly the same rate.

Hard-driven waves can buzz, so low_note ends with low_pass at 0.9, a corner near 370 Hz. That leaves the useful harmonics mostly intact and rolls off the higher ones. The filter's output is a weighted average of past inputs, so it cannot exceed the ±1 bound either.

The slide needs care. low_note accumulates phase from an instantaneous pitch, so copying the 120 out of the fire expression would halve the thump's slide. The right argument is 240, which matches the present derivative. The boom already accumulates its phase from 70 - 35t, so its arguments carry over directly. The new Oscillator holds this accumulation in one place, and the whistle can use it with the same arithmetic in the same order, which keeps its samples identical.

For the death sound I also want noise that a small speaker can play during the boom itself. band_noise takes smoothed noise at 0.8, with a corner near 783 Hz, and applies a new high_pass at 0.95, with a corner near 180 Hz. The grit shares the boom's onset ramp but decays at rate 9 instead of 5. At 100 ms into the boom its envelope is about 0.41 against 0.61 for the note, so it marks the impact and then leaves the tail to the note.

The order of draws from Noise matters, because the generator is seeded and sequential. Today the rumble draws first and the crunch draws afterwards inside the loop. If the grit were drawn between them, the crunch would change for no reason. Moving the crunch into chopped_noise lets me fill it straight after the rumble and draw the grit last, so the crunch keeps the same values before levelling. In make_fire_sound the crack is still the only user of the noise.

Both effects still start from silence(0.35) and silence(0.8) and still go through finish, so their lengths hold. Their final gain will shift, since the driven note has a higher RMS than a sine of the same peak. The crack and the crunch therefore probably end up slightly quieter relative to the low part. make_assets.cpp calls the four makers without arguments and writes what they return, so it needs no change.

A test should measure the energy of the shot and the death sound above about 150 Hz after the first 0.15 s, and expect a clearly larger share than a bare sine gives. It should also pin the fall and reload samples to their present values, and check that two calls of each maker agree. The peak and the loudness of the two changed effects deserve a check against the shared limits, because I am reasoning about those from bounds and not from a measurement.

@@ -28,6 +28,20 @@
     uint32_t state_ = 12345u;
 };
 
+// A running phase for tones whose pitch moves: summing the steps keeps the wave unbroken and
+// the pitch at each moment exactly the one asked for.
+class Oscillator {
+  public:
+    // Moves on by one sample at `pitch` Hz and returns the phase in radians.
+    double advance(double pitch) {
+        phase_ += 2 * M_PI * pitch / SOUND_RATE;
+        return phase_;
+    }
+
+  private:
+    double phase_ = 0;
+};
+
 // One-pole low-pass; `k` near 1 keeps only the low end.
 void low_pass(Wave &w, double k) {
     double y = 0;
@@ -37,6 +51,15 @@
     }
 }
 
+// The other half of low_pass: takes away what that would keep with the same `k`.
+void high_pass(Wave &w, double k) {
+    double y = 0;
+    for (double &v : w) {
+        y = y * k + v * (1 - k);
+        v -= y;
+    }
+}
+
 // White noise through the low pass: the higher k, the deeper the rumble.
 Wave smoothed_noise(size_t size, Noise &noise, double k) {
     Wave w(size);
@@ -47,6 +70,35 @@
     return w;
 }
 
+// Noise with both ends cut: `top_k` rounds off the highs, `bottom_k` (nearer 1) takes out
+// the lows.
+Wave band_noise(size_t size, Noise &noise, double top_k, double bottom_k) {
+    Wave w = smoothed_noise(size, noise, top_k);
+    high_pass(w, bottom_k);
+    return w;
+}
+
+// How a low note gets its overtones: the share of second harmonic mixed in, how hard the sum
+// is driven into saturation, and the low pass that takes the buzz off afterwards.
+constexpr double NOTE_SECOND = 0.4;
+constexpr double NOTE_DRIVE = 3;
+constexpr double NOTE_SOFTEN = 0.9;
+
+// A low note from `pitch` Hz, sliding down by `slide` Hz each second, within -1..1. Small
+// speakers play little of the note itself, but the ear hears its pitch in the overtones.
+// Both sines are odd in the phase, so the saturation adds overtones and no constant offset.
+Wave low_note(size_t size, double pitch, double slide) {
+    Wave w(size);
+    Oscillator osc;
+    for (size_t i = 0; i < size; i++) {
+        const double phase = osc.advance(pitch - slide * at(i));
+        const double mix = std::sin(phase) + NOTE_SECOND * std::sin(2 * phase);
+        w[i] = std::tanh(NOTE_DRIVE * mix);
+    }
+    low_pass(w, NOTE_SOFTEN);
+    return w;
+}
+
 void add_click(Wave &w, double start, double pitch, Noise &noise) {
     const size_t first = static_cast<size_t>(start * SOUND_RATE);
     const size_t n = static_cast<size_t>(0.04 * SOUND_RATE);
@@ -57,6 +109,17 @@
                             0.4 * std::sin(2 * M_PI * pitch * 2.13 * t);
         w[first + i] += (0.5 * noise.next() * std::exp(-t * 400) + 0.5 * ring) * std::exp(-t * 90);
     }
+}
+
+// A crunch: noise chopped into a few quick bites, dying away over `seconds`.
+Wave chopped_noise(size_t size, Noise &noise, double seconds) {
+    Wave w(size, 0.0);
+    for (size_t i = 0; i < size && at(i) < seconds; i++) {
+        const double t = at(i);
+        const double chop = std::fmod(t, 0.03) < 0.012 ? 1.0 : 0.2;
+        w[i] = noise.next() * chop * (1 - t / seconds);
+    }
+    return w;
 }
 
 // Loudness: the RMS over the sound's audible 10 ms stretches, those within 30 dB of its
@@ -133,10 +196,11 @@
     Wave w = silence(0.35);
     Noise noise;
     const Wave crack = smoothed_noise(w.size(), noise, 0.55);
+    // The thump outlasts the crack, so it has to carry on small speakers by itself.
+    const Wave thump = low_note(w.size(), 110, 240);
     for (size_t i = 0; i < w.size(); i++) {
         const double t = at(i);
-        const double thump = std::sin(2 * M_PI * (110 - 120 * t) * t) * std::exp(-t * 18);
-        w[i] = crack[i] * std::exp(-t * 28) + 0.8 * thump;
+        w[i] = crack[i] * std::exp(-t * 28) + 0.8 * thump[i] * std::exp(-t * 18);
     }
     return finish(w);
 }
@@ -153,11 +217,11 @@
 // fades, with only a touch of overtone.
 Samples make_fall_sound() {
     Wave w = silence(0.5);
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < w.size(); i++) {
         const double t = at(i);
         const double f = (300 + 520 * std::exp(-t * 5)) * (1 + 0.03 * std::sin(2 * M_PI * 6 * t));
-        phase += 2 * M_PI * f / SOUND_RATE;
+        const double phase = osc.advance(f);
         const double tone = std::sin(phase) + 0.12 * std::sin(2 * phase);
         w[i] = tone * std::fmin(1.0, t / 0.035) * std::exp(-t * 3.5);
     }
@@ -168,18 +232,20 @@
     Wave w = silence(0.8);
     Noise noise;
     const Wave rumble = smoothed_noise(w.size(), noise, 0.97);
-    double phase = 0;
+    const Wave crunch = chopped_noise(w.size(), noise, 0.12);
+    // The part of the blast that small speakers can play; the rumble lies mostly below them.
+    const Wave grit = band_noise(w.size(), noise, 0.8, 0.95);
+    const Wave note = low_note(w.size(), 70, 35);
     for (size_t i = 0; i < w.size(); i++) {
-        const double t = at(i);
-        // The crunch: noise chopped into a few quick bites.
-        const double chop = std::fmod(t, 0.03) < 0.012 ? 1.0 : 0.2;
-        const double crunch = t < 0.12 ? noise.next() * chop * (1 - t / 0.12) : 0.0;
-        phase += 2 * M_PI * (70 - 35 * t) / SOUND_RATE;
-        const double boom_t = t - 0.08;
-        const double boom = boom_t > 0 ? (std::sin(phase) + 3 * rumble[i]) * std::exp(-boom_t * 5) *
-                                             std::fmin(1.0, boom_t * 60)
-                                       : 0.0;
-        w[i] = 0.6 * crunch + boom;
+        const double boom_t = at(i) - 0.08;
+        double boom = 0;
+        if (boom_t > 0) {
+            // The grit marks the impact and fades first; the note and the rumble ring on.
+            const double deep = (note[i] + 3 * rumble[i]) * std::exp(-boom_t * 5);
+            const double rough = grit[i] * std::exp(-boom_t * 9);
+            boom = (deep + rough) * std::fmin(1.0, boom_t * 60);
+        }
+        w[i] = 0.6 * crunch[i] + boom;
     }
     return finish(w);
 }
